The feature flag resource reads the project key and the flag key into two loose strings in each of its lifecycle functions and in the plan check. It then passes them to requests in one order and to messages in the other. Both are plain strings, so a swapped pair still compiles and asks for the wrong flag or misnames it. Please give the pair a single home in this file, covering the ID, the wording that names a flag within its project, and the repeated fetch and delete requests. Requests, log lines, error texts and IDs must stay exactly as they are.

Five lifecycle functions, namely create, read, update, delete and exists, open by copying `project_key` and `key` out of the resource data into `projectKey` and `key`. `variationChangeCheck` does the same from the planned value. After that, the two strings travel separately through every request, message and ID in the function. Nothing ties them together except the names of the local variables, and each function has to get the pairing right by itself.

The risk lies in the order. The API calls take the project key first, as in `GetFeatureFlag(c.ctx, projectKey, key)`, and so does `flagId(projectKey, key)`. Most messages take the flag first, as in `"failed to create flag %q in project %q: %s"` with `key, projectKey`. Both orders often occur within a few lines of each other. Since both arguments are `std::string`, a swap compiles cleanly and shows up only as a request for another path or a message that misleads the reader.

The wording is repeated too. The phrase that names a flag within its project is spelled out in the plan check's debug line and its diagnostic, in create's error and log lines, in the not-found texts of read and exists, and in the errors of update and delete. Only the linking word varies: "in" in most places, "of" in read's failure, "from" in both delete failures, and "exists in" in the exists failure.

The requests repeat in the same way. The GET is written out in the plan check, in read and in exists, while the DELETE is written out in create's clean-up and in delete. Create's clean-up and delete even build the same failure sentence independently. These copies should stay equal, but at present only careful editing keeps them so.

I want one small value type, `FlagAddress`, in the unnamed namespace, holding `project` and `key`. It knows how to be read from resource data or from a whole value, how to form the ID, how to name the flag in a sentence, and how to send the two requests that more than one function needs. `flagId` then has no reason to exist as a free function, because its body becomes the `id` member.

A lighter option is to keep the two strings and add free helpers beside `flagId`, for instance one for the phrase and one for the GET. That would remove the repeated text but keep the weakness, because every helper would again take two strings of the same type in some order. Grouping the keys means the order is decided where the members are filled, by attribute name, and then inside a handful of one-line members.

I also consider wrapping the POST and the PATCH, and decide against it. Each is sent from exactly one function with a body that belongs to that function, so a wrapper would only move a single call. They keep calling the API directly with `address.project, address.key`, where the member names make a swap easy to notice. The sentence create returns when its update fails stays written out as well, since it names the flag in a form of its own, with the name, the key and `projectKey`.

Take project key `shop` and flag key `new-ui`. Today a failing GET in read produces `failed to get flag "new-ui" of project "shop": ` followed by the rendered error. With the new type, `address.text("of")` yields `flag "new-ui" of project "shop"`, and the outer format inserts it with `%s` after `failed to get `, so the result is the same text. The ID is `shop/new-ui` both before and after.

The awkward case is exists, whose present sentence is `failed to check if flag "new-ui" exists in project "shop": ` plus the error. The words between the two keys are longer there, but they still sit in the same position. Passing `"exists in"` as the linking words gives an identical sentence, so I need neither a second phrase helper nor an exception. The not-found texts say "feature flag", which I get by putting "feature " in front of the phrase.

Quoting needs a little care, because the phrase is now formatted once and then inserted into another format. The keys are quoted by `%q` in the inner call only, and the outer call uses `%s`, so they are not quoted twice. A percent sign within a key is harmless as well, because the finished phrase is always passed as an argument or joined to other text and never serves as a format string.

In the plan check, the address must not be built before the comparison of keys. The comment there says that both keys are known and equal to the prior ones at that point, and this is what makes the planned values safe to use. I therefore build the address exactly where the two strings are read today, and the comment on the overload that takes a value states the same expectation. The 404 test still precedes the error test, so a missing flag still yields no diagnostics.

Create's clean-up also has an order worth preserving. The ID is cleared first, then the warning is logged, then the flag is deleted, and only a deletion failure other than 404 puts the ID back. The steps stay in that sequence, with `address.remove(c)` in place of the written-out call and `address.id()` in place of `flagId`. Read and exists must also keep sharing one reply type, because `fetchForRead` looks up the kept record by type. Returning `auto` from `get` preserves the type the API call returns.

Nothing outside this file has to follow. The new type stays in the unnamed namespace, and the exported functions keep their signatures. The flag environment resource splits its `flag_id` with `flagIdToKeys`, which still returns its tuple of two keys and an error. I leave that function alone, because turning its result into the new type would change an interface other code relies on for no gain here.

As the behaviour is meant to be identical, existing tests are the right guard: the test for read already compares the whole error text with an expected one. If I pin anything further, it should be complete sentences with two different keys, such as `shop` and `new-ui`, since equal keys would hide a swap. The most useful ones are the four linking variants, the request path of the GET and the DELETE, and the import ID in create's conflict message.

@@ -40,9 +40,36 @@
 
 namespace {
 
-// The reverse of flagIdToKeys: "shop" and "new-ui" give "shop/new-ui". Import hints and the state
-// use the same form, so a hinted ID can be imported as it is.
-std::string flagId(const std::string& projectKey, const std::string& key) { return projectKey + "/" + key; }
+// One flag as the service addresses it. The API calls take the project key first, while the
+// messages name the flag first. Both keys are plain strings, so a swapped pair would compile;
+// holding them by name leaves the order to the few members below.
+struct FlagAddress {
+  std::string project;
+  std::string key;
+
+  // From the attributes a lifecycle function was handed.
+  static FlagAddress of(const plugin::ResourceData& d) { return {d.getString("project_key"), d.getString("key")}; }
+  // From a whole resource value, for the plan check. The caller makes sure that both keys are
+  // known.
+  static FlagAddress of(const Value& flag) {
+    return {flag.get("project_key").asString(), flag.get("key").asString()};
+  }
+
+  // The reverse of flagIdToKeys: "shop" and "new-ui" give "shop/new-ui". Import hints and the
+  // state use the same form, so a hinted ID can be imported as it is.
+  std::string id() const { return project + "/" + key; }
+
+  // The flag as messages name it: flag "new-ui" in project "shop". `link` replaces the "in" where
+  // the sentence needs other words, such as "from" or "exists in".
+  std::string text(const char* link = "in") const {
+    return qvapi::Sprintf("flag %q %s project %q", key, link, project);
+  }
+
+  // The requests that more than one function sends, with the API's own result: telling a 404 from
+  // other failures is left to the caller.
+  auto get(const Client& c) const { return c.qv->FeatureFlagsApi.GetFeatureFlag(c.ctx, project, key); }
+  auto remove(const Client& c) const { return c.qv->FeatureFlagsApi.DeleteFeatureFlag(c.ctx, project, key); }
+};
 
 // The variations' values by index; nothing while any of them is unknown.
 std::optional<std::vector<std::string>> variationValues(const Value& variations) {
@@ -81,24 +108,22 @@
   if (!before || !after || before->empty() || *before == *after) return {};
   // Both keys are known and equal to the prior ones at this point, so the planned values address
   // the flag as it exists now.
-  const std::string projectKey = planned.get("project_key").asString();
-  const std::string key = planned.get("key").asString();
-  const Client& c = clientOf(meta);
-  qvapi::logLine(
-      qvapi::Sprintf("[DEBUG] variations of flag %q in project %q change; reading its targeting", key, projectKey));
-  auto [flag, resp, err] = c.qv->FeatureFlagsApi.GetFeatureFlag(c.ctx, projectKey, key);
+  const FlagAddress address = FlagAddress::of(planned);
+  const Client& c = clientOf(meta);
+  qvapi::logLine(qvapi::Sprintf("[DEBUG] variations of %s change; reading its targeting", address.text()));
+  auto [flag, resp, err] = address.get(c);
   // A flag that is gone has no targeting to disturb; the 404 is tested first because it arrives
   // together with an error.
   if (isStatusNotFound(resp)) return {};
   // Other failures stop the plan instead of letting the change through unchecked, and are attached
   // to the `variations` attribute.
   if (err) {
-    return {plugin::errorDiag(qvapi::Sprintf("failed to read the targeting of flag %q in project %q to check the "
-                                             "change of its variations: %s",
-                                             key, projectKey, handleQvapiErr(err)),
-                              plugin::AttributePath{plugin::PathStep::attr("variations")})};
-  }
-  return variationChangeDiagnostics(flagId(projectKey, key), *before, *after, variationReferences(flag));
+    return {plugin::errorDiag(
+        qvapi::Sprintf("failed to read the targeting of %s to check the change of its variations: %s", address.text(),
+                       handleQvapiErr(err)),
+        plugin::AttributePath{plugin::PathStep::attr("variations")})};
+  }
+  return variationChangeDiagnostics(address.id(), *before, *after, variationReferences(flag));
 }
 
 // The cheap local check runs first. When the values do not fit the type, the targeting is not
@@ -181,8 +206,7 @@
 // only at the end, so an error before the POST succeeds leaves nothing in the state.
 plugin::Error resourceFeatureFlagCreate(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string key = d.getString("key");
+  const FlagAddress address = FlagAddress::of(d);
   const std::string name = d.getString("name");
 
   // Checked before any request: a value the service cannot take must not cost a lookup first.
@@ -191,13 +215,13 @@
 
   // Looks up the project first so that a wrong key gets a plain message naming it instead of the
   // POST's own error.
-  auto [exists, existsErr] = projectExists(projectKey, c);
+  auto [exists, existsErr] = projectExists(address.project, c);
   if (existsErr) return existsErr;
-  if (!exists) return qvapi::Sprintf("Cannot find project with key %q", projectKey);
+  if (!exists) return qvapi::Sprintf("Cannot find project with key %q", address.project);
 
   qvapi::FeatureFlagBody body;
   body.Name = name;
-  body.Key = key;
+  body.Key = address.key;
   body.Description = d.getString("description");
   // The list is moved from and must not be used below; the update builds its variation patches
   // from the resource data again.
@@ -205,40 +229,37 @@
   body.Temporary = d.getBool("temporary");
   body.Tags = stringsFromResourceData(d, "tags");
   body.IncludeInSnippet = d.getBool("include_in_snippet");
-  auto [created, resp, err] = c.qv->FeatureFlagsApi.PostFeatureFlag(c.ctx, projectKey, body);
+  auto [created, resp, err] = c.qv->FeatureFlagsApi.PostFeatureFlag(c.ctx, address.project, body);
   // The flag may already exist under this key, so the error goes through the import hint with the
   // ID to use.
   if (err) {
-    return withImportHint(
-        qvapi::Sprintf("failed to create flag %q in project %q: %s", key, projectKey, handleQvapiErr(err)), resp,
-        "quorvel_feature_flag", flagId(projectKey, key));
+    return withImportHint(qvapi::Sprintf("failed to create %s: %s", address.text(), handleQvapiErr(err)), resp,
+                          "quorvel_feature_flag", address.id());
   }
 
   // Maintainer and custom properties are not part of the creation body: the update sends them.
   // Its read fills in the state; a failed update removes the half-made flag again.
-  qvapi::logLine(
-      qvapi::Sprintf("[DEBUG] created flag %q in project %q; patching the remaining fields", key, projectKey));
+  qvapi::logLine(qvapi::Sprintf("[DEBUG] created %s; patching the remaining fields", address.text()));
   // The update also fails when its final read does, so a flag that was patched correctly but could
   // not be read back is deleted as well.
   if (auto updateErr = resourceFeatureFlagUpdate(d, meta)) {
     // Cleared so that the error, once the flag is deleted, leaves no entry in the state for
     // something that does not exist.
     d.setId("");
-    qvapi::logLine(qvapi::Sprintf("[WARN] follow-up patch of new flag %q in project %q failed; deleting the flag", key,
-                                  projectKey));
-    auto [delResp, delErr] = c.qv->FeatureFlagsApi.DeleteFeatureFlag(c.ctx, projectKey, key);
+    qvapi::logLine(qvapi::Sprintf("[WARN] follow-up patch of new %s failed; deleting the flag", address.text()));
+    auto [delResp, delErr] = address.remove(c);
     // A 404 here means the flag is gone, which is what the clean-up wanted, so it falls through to
     // the update's error.
     if (delErr && !isStatusNotFound(delResp)) {
       // The flag is still on the service (a Stop cancels the clean-up too): keep it in the state,
       // where the host marks it tainted, rather than leave it behind unmanaged.
-      d.setId(flagId(projectKey, key));
-      return qvapi::Sprintf("failed to delete flag %q from project %q: %s", key, projectKey, handleQvapiErr(delErr));
+      d.setId(address.id());
+      return qvapi::Sprintf("failed to delete %s: %s", address.text("from"), handleQvapiErr(delErr));
     }
-    return qvapi::Sprintf("failed to update flag with name %q key %q for projectKey %q: %s", name, key, projectKey,
-                          *updateErr);
-  }
-  d.setId(flagId(projectKey, key));
+    return qvapi::Sprintf("failed to update flag with name %q key %q for projectKey %q: %s", name, address.key,
+                          address.project, *updateErr);
+  }
+  d.setId(address.id());
   return std::nullopt;
 }
 
@@ -246,16 +267,13 @@
 // leave behind. It needs both key attributes, which the importer sets for an import.
 plugin::Error resourceFeatureFlagRead(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string key = d.getString("key");
-  auto [flag, resp, err] =
-      fetchForRead(d, [&] { return c.qv->FeatureFlagsApi.GetFeatureFlag(c.ctx, projectKey, key); });
+  const FlagAddress address = FlagAddress::of(d);
+  auto [flag, resp, err] = fetchForRead(d, [&] { return address.get(c); });
   // The 404 test precedes the error test: a flag deleted elsewhere must drop out of the state, not
   // fail the refresh.
   if (isStatusNotFound(resp))
-    return goneOnRead(d,
-                      qvapi::Sprintf("feature flag %q in project %q not found, removing from state", key, projectKey));
-  if (err) return qvapi::Sprintf("failed to get flag %q of project %q: %s", key, projectKey, handleQvapiErr(err));
+    return goneOnRead(d, qvapi::Sprintf("feature %s not found, removing from state", address.text()));
+  if (err) return qvapi::Sprintf("failed to get %s: %s", address.text("of"), handleQvapiErr(err));
 
   d.set("key", flag.Key);
   d.set("name", flag.Name);
@@ -278,7 +296,7 @@
 
   // Reached only when all fields could be converted; the error returns above leave the ID as it
   // was.
-  d.setId(flagId(projectKey, key));
+  d.setId(address.id());
   return std::nullopt;
 }
 
@@ -286,8 +304,7 @@
 // outside Terraform are put back. Create calls it too, for the fields its body could not carry.
 plugin::Error resourceFeatureFlagUpdate(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string key = d.getString("key");
+  const FlagAddress address = FlagAddress::of(d);
   std::vector<qvapi::PatchOperation> patch = {
       patchReplace("/name", d.getString("name")),
       patchReplace("/description", d.getString("description")),
@@ -316,9 +333,9 @@
   // A conflict repeats the call with the same body, which the lambda only refers to; `comment`
   // must stay unchanged until the loop is done.
   auto result = repeatUntilNoConflict(
-      [&] { return c.qv->FeatureFlagsApi.PatchFeatureFlag(c.ctx, projectKey, key, comment); }, c.ctx);
+      [&] { return c.qv->FeatureFlagsApi.PatchFeatureFlag(c.ctx, address.project, address.key, comment); }, c.ctx);
   if (result.err) {
-    return qvapi::Sprintf("failed to update flag %q in project %q: %s", key, projectKey, handleQvapiErr(result.err));
+    return qvapi::Sprintf("failed to update %s: %s", address.text(), handleQvapiErr(result.err));
   }
   // Takes over what the service made of the patch. Create depends on this read and does none of
   // its own.
@@ -329,27 +346,25 @@
 // repeated destroy succeeds.
 plugin::Error resourceFeatureFlagDelete(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string key = d.getString("key");
-  auto [resp, err] = c.qv->FeatureFlagsApi.DeleteFeatureFlag(c.ctx, projectKey, key);
-  if (deleteGone(d, resp, qvapi::Sprintf("feature flag %q in project %q", key, projectKey))) return std::nullopt;
-  if (err) return qvapi::Sprintf("failed to delete flag %q from project %q: %s", key, projectKey, handleQvapiErr(err));
+  const FlagAddress address = FlagAddress::of(d);
+  auto [resp, err] = address.remove(c);
+  if (deleteGone(d, resp, "feature " + address.text())) return std::nullopt;
+  if (err) return qvapi::Sprintf("failed to delete %s: %s", address.text("from"), handleQvapiErr(err));
   return std::nullopt;
 }
 
 std::pair<bool, plugin::Error> resourceFeatureFlagExists(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string key = d.getString("key");
+  const FlagAddress address = FlagAddress::of(d);
   // The request is made while the arguments are evaluated, and the helper gets its finished
   // result. The first text is built only for a failure other than absence, the last one is the
   // warning for a missing flag.
   return foundOnService(
-      c.qv->FeatureFlagsApi.GetFeatureFlag(c.ctx, projectKey, key), &d,
+      address.get(c), &d,
       [&](const qvapi::error& err) {
-        return qvapi::Sprintf("failed to check if flag %q exists in project %q: %s", key, projectKey, err);
+        return qvapi::Sprintf("failed to check if %s: %s", address.text("exists in"), err);
       },
-      qvapi::Sprintf("[WARN] feature flag %q in project %q not found, removing from state", key, projectKey));
+      qvapi::Sprintf("[WARN] feature %s not found, removing from state", address.text()));
 }
 
 // Sets just the two keys and makes no request; the read that follows finds the flag by them and
